When a USB camera is unplugged while it is open, the preview stops and nothing brings it back. Plugging the camera in again does not restart it, so the user has to open it anew. A picture asked for while the camera is gone can also wait out a long timeout before it fails.

An open camera that disappears and is then listed again with the same id and description should resume its preview and be able to take pictures. While it is missing, picture requests, including one under way, should fail promptly instead of waiting.

The controller is built around one QCameraDevice and learns about trouble only from signals of its own objects. The constructor picks a format, and initialise() starts the camera and waits for it to become active, for an error or for stopped(). None of these lines looks at the list of connected cameras after the controller exists, so an unplugged device is not recognised as such.

This matters in two situations. The first is the shutter pressed while the cable is out. takePicture() passes its m_stopped test, because nobody has stopped the controller, and then finds that the image capture is not ready, which is probably what Qt reports for a dead camera. It waits on the ready latch for up to 10 seconds, although nothing can make that camera ready. The second is a cable pulled while a picture is being saved. Unless the backend reports a capture error, the saved latch sleeps for its full 20 seconds.

The larger need is what happens when the cable goes back in. m_camera.start() is called in initialise() and I add the only other call myself, so today a returning device is simply not started again by the controller. The capture dialog reads previewSize() and frame() from the controller it holds and awaits takePicture() on it. If that same controller can resume, the dialog needs no change.

QMediaDevices is the natural source for this. The file already calls its static videoInputs(), and an instance of the class emits videoInputsChanged when the list changes. I give the controller such an instance as a member and connect it to a private function, checkPresence(). I prefer this to inferring a loss from QCamera::errorOccurred or from activeChanged(false), because an error can also mean that the camera is busy or that permission is missing. Neither signal would announce that the device is back, either.

The signal fires for any camera, so checkPresence() has to work out whether it concerns this one. It searches the current list for the controller's own camera and compares the result with m_present, which starts as true. If the two agree, it returns. Plugging in a second webcam therefore does nothing to the running one.

Recognising the camera needs some care. An id alone is weak on systems where it is a device path, because a different camera plugged in later may receive the same path. CameraInfo already compares both id and description, so I store one in m_info and match on the whole value. A small infoOf() builds it, and cameras() uses the same function, so a camera is recognised by exactly what the service lists for it. The price is that a camera which comes back under another id, perhaps through another port, is not resumed. I accept that, since guessing could switch the user to the wrong camera.

On a loss, checkPresence() sets m_present to false, stops m_camera and then emits a new signal, unplugged(). Stopping is more than tidiness: a backend that still holds the old device open may prevent the system from giving the returning camera its former path. The signal goes out last, because a woken coroutine may lead its awaiter to destroy the controller. Nothing in the function touches a member after the emission.

On a return, the function hands the fresh QCameraDevice to the camera, applies the format again and calls start(). Setting a different device resets the chosen format in Qt, so the order of these calls matters. The format search therefore has to run from two places, and I move it into highestResolution() with its comparison unchanged. For a camera that lists 1280x720 and then 1920x1080, the areas are 921600 and 2073600, so the second is chosen both at opening and after a replug, as the constructor does today.

One detail of the size needs attention. The constructor currently sets m_size from the format, which is right before any frame exists. After a replug, m_frame may still hold the last picture from before the loss, and its real size can differ from the nominal one. The new applyFormat() therefore sets m_size only while m_frame is null. In the constructor the frame is always null, so the initial previewSize() is what it is now.

The waits each need their own treatment. In initialise() the latch also wakes on unplugged(), and a missing camera is reported as "camera unplugged while starting", after the test of self and m_stopped, since m_present is a member and cannot be read once the object is gone. In takePicture() an early test throws "camera unplugged" before any waiting. The ready wait wakes on the same signal and then tests m_present along with the existing conditions, so its failure keeps the text "camera not ready".

The save wait is subtler, because the camera may be back before the coroutine runs on. Testing m_present afterwards could then miss the loss and go on to look for a file that was never finished. The handler for unplugged() therefore sets failed itself, and the existing check turns that into "capture failed". If the latch has already fired, the handler returns without touching anything, so a picture that was saved just before the cable came out is still delivered.

To put values on it, take a camera unplugged while idle, with the shutter pressed one second later. Under the present lines, if the capture reports itself not ready, takePicture() throws "camera not ready" after 10 seconds. Under the new lines it throws "camera unplugged" without waiting, provided that Qt has already announced the changed list. If the cable then goes back in and the shutter is pressed before the camera is ready, m_present is true again, and the existing wait of 10 seconds gives the restart time to finish.

Some limits remain. If the camera vanishes and returns so quickly that Qt announces only one change, the search finds it present and no restart happens. If the restart itself fails, the controller stays as unready as it is today, until the camera is unplugged and plugged in again. A retry timer could cover both cases, but it would need rules about how often and how long to try, and I do not want to invent those here. A stopped controller ignores list changes altogether, so dispose() stays final.

An automated test can hardly pull a cable, so the core needs a check by hand with a USB camera. That check should cover unplugging while idle, during a start and during a save, then replugging and taking a picture. It should also plug in a second camera and confirm that the running preview is undisturbed. What a test can pin down without hardware is that cameras() still gives the id and description of every listed device, in the order in which Qt lists them.

@@ -2,9 +2,12 @@
  * Opens a camera through Qt Multimedia, keeps its latest preview frame and takes stills by saving
  * them to a temporary folder and reading them back. open() hands a controller over only after
  * initialise() has seen its camera active. Each step that depends on Qt signals waits on a Latch,
- * which wakes on success, on stopped() and, for starting and saving, on an error, or gives up
- * after a timeout. A wake-up therefore proves nothing by itself, and the state is tested again
- * after each wait. Stopping is final: a stopped controller refuses further pictures.
+ * which wakes on success, on stopped(), on unplugged() and, for starting and saving, on an error,
+ * or gives up after a timeout. A wake-up therefore proves nothing by itself, and the state is
+ * tested again after each wait. Stopping is final: a stopped controller refuses further pictures.
+ * Unplugging is not: a controller whose camera is missing refuses pictures at once, and when the
+ * camera is listed again with the same id and description the controller restarts it, so that the
+ * preview goes on and pictures can be taken again.
  */
 #include "services/photo_capture.h"
 
@@ -64,26 +67,30 @@
     bool m_fired = false;
 };
 
+// What the service lists for a device. A controller knows its own camera again by the same value.
+CameraInfo infoOf(const QCameraDevice& d) { return CameraInfo{d.id(), d.description()}; }
+
+// The highest resolution the camera offers; no frame rate is asked for. Null for a device that
+// lists no formats.
+QCameraFormat highestResolution(const QCameraDevice& device) {
+    QCameraFormat best;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        const QSize r = f.resolution();
+        // Areas are compared in 64 bits. The comparison is strict, so among formats of equal size
+        // the first one listed stays.
+        if (best.isNull() || qint64(r.width()) * r.height() >
+                                 qint64(best.resolution().width()) * best.resolution().height())
+            best = f;
+    }
+    return best;
+}
+
 class QtCameraController final : public CameraController {
     Q_OBJECT
 public:
-    explicit QtCameraController(const QCameraDevice& device) : m_camera(device) {
-        // The highest resolution the camera offers; no frame rate is asked for.
-        QCameraFormat best;
-        for (const QCameraFormat& f : device.videoFormats()) {
-            const QSize r = f.resolution();
-            // Areas are compared in 64 bits. The comparison is strict, so among formats of equal
-            // size the first one listed stays.
-            if (best.isNull() || qint64(r.width()) * r.height() >
-                                     qint64(best.resolution().width()) * best.resolution().height())
-                best = f;
-        }
-        // A device that lists no formats keeps the camera's default, and m_size stays empty until
-        // a frame arrives.
-        if (!best.isNull()) {
-            m_camera.setCameraFormat(best);
-            m_size = best.resolution();
-        }
+    explicit QtCameraController(const QCameraDevice& device) : m_camera(device), m_info(infoOf(device)) {
+        applyFormat(device);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &QtCameraController::checkPresence);
         m_capture.setFileFormat(QImageCapture::JPEG);
         m_capture.setQuality(QImageCapture::HighQuality);
         m_session.setCamera(&m_camera);
@@ -110,6 +117,7 @@
         });
         connect(&m_camera, &QCamera::errorOccurred, &latch, &Latch::fire);
         connect(this, &QtCameraController::stopped, &latch, &Latch::fire);
+        connect(this, &QtCameraController::unplugged, &latch, &Latch::fire);
         QPointer<QtCameraController> self(this);
         // The connections come first because the camera may become active or fail inside start().
         m_camera.start();
@@ -118,6 +126,7 @@
         // after its destruction. self must be tested first, as the member cannot be read once the
         // object is gone.
         if (!self || m_stopped) throw std::runtime_error("camera closed while starting");
+        if (!m_present) throw std::runtime_error("camera unplugged while starting");
         if (!m_camera.isActive())
             throw std::runtime_error("camera did not start: " + m_camera.errorString().toStdString());
     }
@@ -125,14 +134,19 @@
     QCoro::Task<QByteArray> takePicture() override {
         QPointer<QtCameraController> self(this);
         if (m_stopped) throw std::runtime_error("camera closed");
+        // Waiting would be pointless without a camera. One that has just come back passes here and
+        // gets the wait below to become ready.
+        if (!m_present) throw std::runtime_error("camera unplugged");
         if (!m_capture.isReadyForCapture()) {
             Latch ready;
             connect(&m_capture, &QImageCapture::readyForCaptureChanged, &ready, [&ready](bool r) {
                 if (r) ready.fire();
             });
             connect(this, &QtCameraController::stopped, &ready, &Latch::fire);
+            connect(this, &QtCameraController::unplugged, &ready, &Latch::fire);
             co_await ready.wait(10s);
-            if (!self || m_stopped || !m_capture.isReadyForCapture()) throw std::runtime_error("camera not ready");
+            if (!self || m_stopped || !m_present || !m_capture.isReadyForCapture())
+                throw std::runtime_error("camera not ready");
         }
         if (!m_dir.isValid()) throw std::runtime_error("no folder for the picture");
         // The counter gives each shot a path of its own: foto-1.jpg, then foto-2.jpg.
@@ -154,6 +168,13 @@
             }
         });
         connect(this, &QtCameraController::stopped, &saved, &Latch::fire);
+        connect(this, &QtCameraController::unplugged, &saved, [&] {
+            // A picture saved just before the camera went is kept. One still under way is marked
+            // as failed here, since the camera may be back before this coroutine runs on.
+            if (saved.isFired()) return;
+            failed = true;
+            saved.fire();
+        });
         id = m_capture.captureToFile(path);
         if (id < 0) throw std::runtime_error("capture refused");
         co_await saved.wait(20s);
@@ -184,8 +205,44 @@
 
 signals:
     void stopped();
+    // The camera is no longer among the computer's cameras; it may come back.
+    void unplugged();
 
 private:
+    void applyFormat(const QCameraDevice& device) {
+        // A device that lists no formats keeps the camera's default, and m_size stays as it is
+        // until a frame arrives.
+        const QCameraFormat best = highestResolution(device);
+        if (best.isNull()) return;
+        m_camera.setCameraFormat(best);
+        // After a restart the last frame may still be there, and its real size is the better one.
+        if (m_frame.isNull()) m_size = best.resolution();
+    }
+
+    // Runs whenever the computer's list of cameras changes, be it for this camera or another one.
+    void checkPresence() {
+        if (m_stopped) return;
+        // The description is compared as well as the id, because another camera may be given the
+        // id of the one that was unplugged.
+        QCameraDevice device;
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (infoOf(d) == m_info) device = d;
+        const bool present = !device.isNull();
+        if (present == m_present) return;
+        m_present = present;
+        if (present) {
+            // A new device resets the format of the camera, so the format is applied after it.
+            m_camera.setCameraDevice(device);
+            applyFormat(device);
+            m_camera.start();
+        } else {
+            // Stopping releases the device, which may otherwise come back under another id. The
+            // signal goes last, as whoever it wakes may delete the controller.
+            m_camera.stop();
+            emit unplugged();
+        }
+    }
+
     void stop() {
         // dispose() and the destructor both come here; the second call does nothing, so stopped()
         // is emitted once.
@@ -207,13 +264,19 @@
     QSize m_size;
     int m_shots = 0;
     bool m_stopped = false;
+    // Reports changes in the list of cameras.
+    QMediaDevices m_devices;
+    // The camera this controller was opened for.
+    const CameraInfo m_info;
+    // Whether that camera was in the list when it was last looked for.
+    bool m_present = true;
 };
 
 class QtCameraService final : public CameraService {
 public:
     QCoro::Task<QList<CameraInfo>> cameras() override {
         QList<CameraInfo> out;
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) out.append(CameraInfo{d.id(), d.description()});
+        for (const QCameraDevice& d : QMediaDevices::videoInputs()) out.append(infoOf(d));
         co_return out;
     }
 
